The test windows for the file-selection dialog show the chosen path, but not what the dialog has remembered in its node. A tester cannot tell which start folder the next question will use, or whether two buttons really share their state. The custom dialog's default folder also counts only while its node is missing, so after the first question it can be tried again only by removing that node outside the window.

Please let both windows show the attributes stored for each dialog node, kept current after every question, and offer a way to forget them without leaving the window.

The need comes from how `WinSelect` treats an answer. A click handler calls `show(ask())`, and `show()` puts the path, or the cancel text, into one label. Everything else a question leaves behind goes into a node below the test node, and the window says nothing about it. Yet the remembered folder is a large part of what these windows are for, because `DiaSelectFile` is meant to keep its splitter and last folder in its node.

The second half of the problem sits in `customNode()`. It asks `query()` for a node of type "DiaSelectFile-xyz" and returns an existing one untouched. Only a new node goes on to the default folder taken from `ORVPATH`. That rule is right, since a stored path must not be overwritten, but it means the default can be seen once. The test node is probably part of the saved configuration, so even a restart does not bring the default back.

Take `ORVPATH=/opt/orv` and a stored `path` of `/home/user/models/`. Under the present lines, a click on the custom button finds the node and hands it over as it is. The window gives no hint of that path, and no button leads back to `/opt/orv/source/orv/data/`. With the new lines, the window opens with a line that contains `DiaSelectFile-xyz: path: '/home/user/models/'`. After a click on the forget button the line reads `DiaSelectFile-xyz: nothing stored`, and the next custom question creates the node afresh with the default folder.

To show and delete the right nodes, the window has to know their types. At present a type is buried inside each `ask` lambda or in a function that it calls. I let `addButton()` take the type as an argument, next to the tool tip. The alternative is to list all children of the test node, but other parts of the program may keep nodes there too, and a forget button must not delete those. Naming the type per button limits both display and deletion to the nodes of these dialogs.

The state lines live in a `std::map` from node type to label. The three buttons of `test_selFile` all pass "DiaSelectFile", so they get a single line, which by itself says that they share their state. In `test_selectFile_pluginTest` the two buttons pass different types and get two lines. `addStateLine()` returns early when the type already has a label, so the order in which buttons are added does not matter.

Looking at the state must not change it. `node()` uses `getCreateNode()`, and if I used that for the display, the first refresh would create an empty "DiaSelectFile-xyz". `customNode()` would then find that node and skip its default folder, which breaks exactly the behaviour I want to make testable. So `storedNode()` goes through `query()`, which returns null when nothing matches. The path syntax of `query()` separates steps with "/", and none of the types used here contains one.

For the text I walk `getAttributes()` and format each entry with `kvAsString`, the framework's ordinary form `key: 'value'`. The entries follow the key order of the map, so the text is stable from one refresh to the next. Writing the whole node as XML would also include children, but it can span several lines, which does not suit a one-line label. The line therefore covers the node's own attributes; whether the dialog also keeps something in child nodes still has to be checked.

Three states need different words. A missing node gives "nothing stored", which is the case in which the default folder applies. A node that exists without attributes gives "no attributes", because for `customNode()` this is not the same as a missing node. Without `ORVPATH` the new custom node is handed to the dialog with no path, so that second text can be right even shortly after a fresh start.

Stored values may be long, above all paths and whatever form the splitter takes. `XLabel` has `setElideMode()`, which cuts a plain text with "..." and keeps a long one from widening the window, so I use `Qt::ElideRight` on the state lines. What is cut must still be readable, so the same full text also becomes the tool tip. The label for the chosen path stays as it is.

The refresh has to come after `ask()` has returned. In the custom dialogs `dia` is a local object, so by then it is destroyed and anything it writes on closing or in its destructor is already in the node. The static calls probably behave the same way. I refresh all lines of the window after each question instead of only the one that belongs to the button, since there are at most two and a single `showStates()` keeps the code short. `run()` calls it once as well, so the state left from an earlier run is visible before the first click.

Forgetting means removing the node and not clearing it. `clear()` on a node empties its child list without deleting the children, and the emptied node would still exist, so `customNode()` would again skip the default. `removeNode()` on the test node with its second argument set to true takes the node out and deletes it. A type without a node is skipped, so a second click on the button does no harm.

Deleting a node is safe only if nobody still holds the pointer. The lambdas capture the window and at most the type, not the node, and the node is looked up on each click. The dialogs are modal, so the forget button cannot be clicked while one is open, and each dialog object is gone when its question returns. The chosen path stays in its label after forgetting, because it is the last answer and not stored state.

A few surroundings change with this. The type "DiaSelectFile-xyz" is now needed both in `customNode()` and where the custom button is added, so it becomes the constant `TYPE_XYZ`; its value stays, and with it any saved state. The forget button goes behind the spacer and before the end button, so the end button remains the last in the row. The comment on `run()` names the buttons it places, so it has to mention the new one. The filters, the existing button texts and the tool tips stay as they are.

A test should pin down the cases where a mistake would be quiet. With no stored node, showing the window must leave `query()` on "DiaSelectFile-xyz" null, which guards against a display that creates nodes. After a custom question and a click on forget, the node must be gone, and with `ORVPATH` set the next custom question must start from the default folder again. The window of `test_selFile` should have exactly one state line for its three buttons, and a foreign child of the test node should survive a click on forget.

@@ -19,6 +19,7 @@
 #include <orv/lumex/XTestWindow.h>
 
 #include <functional>
+#include <map>
 
 namespace testLumex {
 namespace diaSelImageExtendedPlugin_Test {
@@ -35,7 +36,9 @@
 const QString F4 = QStringLiteral("Text files (*.txt *.cpp *.h *.c *.hpp *.html *.xml)");
 const QString F5 = QStringLiteral("XYZ files (*.xyz)");
 
-// A test window with a label for the chosen path and one button per way of asking.
+// A test window with a label for the chosen path, one line per node in which the dialogs keep
+// their state, and one button per way of asking. The forget button deletes these nodes, so the
+// next question starts without any stored state.
 class WinSelect
 {
 public:
@@ -50,24 +53,36 @@
         orv::XMainPanel* content = win.createContentPanel(true);
         label = content->createLabel(QStringLiteral("file"), false);
         orv::XPanel::setGrowable(label);
+        // filled by addButton(), one line for each node type
+        states = content->createPanelVertical(false);
         buttons = content->createPanelHorizontal(false);
     }
 
-    void addButton(const QString& text, const QString& toolTip, std::function<QString()> ask)
-    {
+    // type is that of the node below the test node in which the asked dialog keeps its state;
+    // buttons with the same type share one state line.
+    void addButton(const QString& text, const QString& toolTip, const QString& type, std::function<QString()> ask)
+    {
+        addStateLine(type);
         // The handler owns a copy of ask but keeps this as a plain pointer, so a WinSelect must
         // stay where it is once a button has been added. The question is asked anew on each click,
-        // and its answer goes straight to show().
-        buttons->createButton(text, toolTip)->listenerClicked += [this, ask] { show(ask()); };
-    }
-
-    // Call this once, after the last addButton(): the spacer and the end button go into the same
-    // row, so a button added later would land behind them. The call blocks until the event loop
-    // ends, which keeps alive the window that the button callbacks refer to.
+        // and its answer goes straight to show(). The state is read after ask() has returned,
+        // when the dialog has written its node.
+        buttons->createButton(text, toolTip)->listenerClicked += [this, ask] {
+            show(ask());
+            showStates();
+        };
+    }
+
+    // Call this once, after the last addButton(): the spacer, the forget button and the end button
+    // go into the same row, so a button added later would land behind them. The call blocks until
+    // the event loop ends, which keeps alive the window that the button callbacks refer to.
     int run()
     {
         buttons->createSpacer();
+        buttons->createButton(QStringLiteral("&forget"), QStringLiteral("Delete the stored state of the dialogs"))
+            ->listenerClicked += [this] { forgetStates(); };
         buttons->createButton(QStringLiteral("&end"), QString())->listenerClicked += [this] { win.close(); };
+        showStates();
         win.setBounds(50, 50, 600, 400);
         win.show();
         return kernel.execute();
@@ -82,22 +97,70 @@
     // instead of clearing the label.
     void show(const QString& path) { label->setText(path.isEmpty() ? QStringLiteral("CANCELLED SELECTION") : path); }
 
+    void addStateLine(const QString& type)
+    {
+        if (stateLines.count(type) != 0)
+            return;
+        orv::XLabel* line = states->createLabel(QString(), false);
+        line->setElideMode(Qt::ElideRight);
+        stateLines[type] = line;
+    }
+
+    // Null when nothing is stored. This must not create the node as node() does, because
+    // customNode() gives its default folder only to a node that was missing.
+    orv::XNode* storedNode(const QString& type) { return win.getNodeTest()->query(type); }
+
+    static QString stateText(const orv::XNode* stored)
+    {
+        if (!stored)
+            return QStringLiteral("nothing stored");
+        QStringList entries;
+        for (const auto& attribute : stored->getAttributes())
+            entries << orv::XRecord::kvAsString(attribute.first, attribute.second);
+        return entries.isEmpty() ? QStringLiteral("no attributes") : entries.join(QStringLiteral(", "));
+    }
+
+    // The tool tip repeats the text in full, since the line is cut where it does not fit.
+    void showStates()
+    {
+        for (const auto& entry : stateLines) {
+            const QString text = entry.first + QStringLiteral(": ") + stateText(storedNode(entry.first));
+            entry.second->setText(text);
+            entry.second->setToolTip(text);
+        }
+    }
+
+    // The dialogs are modal, so none is open here that could still use a deleted node.
+    void forgetStates()
+    {
+        for (const auto& entry : stateLines) {
+            if (orv::XNode* stored = storedNode(entry.first))
+                win.getNodeTest()->removeNode(stored, true);
+        }
+        showStates();
+    }
+
     orv::KernelGUI& kernel;
     orv::XTestWindow win{nullptr, Qt::WindowFlags()};
     orv::XLabel* label = nullptr;
+    orv::XPanel* states = nullptr;
     orv::XPanel* buttons = nullptr;
+    std::map<QString, orv::XLabel*> stateLines; // by node type
 };
+
+// type of the custom dialog's node
+const QString TYPE_XYZ = QStringLiteral("DiaSelectFile-xyz");
 
 // the custom dialog's node; a new one starts in $(ORVPATH)/source/orv/data/ when that is set
 orv::XNode* customNode(orv::XNode* nTest)
 {
     // The lookup with query() comes first because getCreateNode() returns a node in either case
     // and would not tell a new one from an old one. An existing node is returned untouched, so a
-    // path already stored in it is not overwritten by the default.
-    const QString type = QStringLiteral("DiaSelectFile-xyz");
-    if (orv::XNode* existing = nTest->query(type))
+    // path already stored in it is not overwritten by the default. The window's forget button
+    // deletes the node, after which the default applies again.
+    if (orv::XNode* existing = nTest->query(TYPE_XYZ))
         return existing;
-    orv::XNode* node = nTest->getCreateNode(type, QString());
+    orv::XNode* node = nTest->getCreateNode(TYPE_XYZ, QString());
     // Without the variable no path is stored at all, which keeps an unresolved $(ORVPATH) out of
     // the node. With ORVPATH=/opt/orv the start folder is /opt/orv/source/orv/data/.
     if (orv::hasEnv(QStringLiteral("ORVPATH")))
@@ -125,11 +188,11 @@
 {
     WinSelect win(kernel);
     const QString multi = QStringLiteral("Multi Filter, static version");
-    win.addButton(QStringLiteral("open file (standard)"), multi, [&win] {
-        return troskar::DiaSelectFile::selectFile(win.node(QStringLiteral("XFileDialogMultiPreview.multiFilter")),
-                                                  QStringList{F1, F2, F3});
+    const QString standard = QStringLiteral("XFileDialogMultiPreview.multiFilter");
+    win.addButton(QStringLiteral("open file (standard)"), multi, standard, [&win, standard] {
+        return troskar::DiaSelectFile::selectFile(win.node(standard), QStringList{F1, F2, F3});
     });
-    win.addButton(QStringLiteral("open file (CUSTOM)"), multi, [&win] { return askCustom(win.testNode()); });
+    win.addButton(QStringLiteral("open file (CUSTOM)"), multi, TYPE_XYZ, [&win] { return askCustom(win.testNode()); });
     return win.run();
 }
 
@@ -140,17 +203,19 @@
 {
     WinSelect win(kernel);
     const QString type = QStringLiteral("DiaSelectFile");
-    win.addButton(QStringLiteral("&1 open file"), QStringLiteral("Multi Filter, static version"), [&win, type] {
-        return troskar::DiaSelectFile::selectFile(win.node(type), QStringList{F3, F2, F1});
-    });
-    win.addButton(QStringLiteral("&2 open file"), QStringLiteral("Simple Filter, static version"),
+    win.addButton(QStringLiteral("&1 open file"), QStringLiteral("Multi Filter, static version"), type,
+                  [&win, type] {
+                      return troskar::DiaSelectFile::selectFile(win.node(type), QStringList{F3, F2, F1});
+                  });
+    win.addButton(QStringLiteral("&2 open file"), QStringLiteral("Simple Filter, static version"), type,
                   [&win, type] { return troskar::DiaSelectFile::selectFile(win.node(type), F3); });
-    win.addButton(QStringLiteral("&3 open file"), QStringLiteral("Multi Filter, CUSTOM version"), [&win, type] {
-        troskar::DiaSelectFile dia;
-        dia.setup(win.node(type));
-        dia.setNameFilters({F3, F2, F4});
-        return dia.getSelectedFile();
-    });
+    win.addButton(QStringLiteral("&3 open file"), QStringLiteral("Multi Filter, CUSTOM version"), type,
+                  [&win, type] {
+                      troskar::DiaSelectFile dia;
+                      dia.setup(win.node(type));
+                      dia.setNameFilters({F3, F2, F4});
+                      return dia.getSelectedFile();
+                  });
     return win.run();
 }
 
